Two dither tests that give the input picture a dot range each spell out the same setup: start from the Cyan and Black ink form, wrap its tag setter, add the range, write in.tif. They differ only in the two range numbers, and just one of them explains why the wrapping is needed. State that setup once, so each test shows its own numbers, with the written files and the checks unchanged.

CountsInksFromTheRangeOfDots and QuantizesTheRangeOfDots both need an in.tif that names its inks and also carries TIFFTAG_DOTRANGE. InkForm already puts the ink names into form.setTags, so each test copies that setter into setNames, replaces form.setTags with a lambda that calls setNames and then sets the dot range, and passes the form to WriteTiff. The two blocks match statement for statement except for the numbers, 26 and 217 in the first and 30 and 220 in the second. The reason for the copy is subtle: assigning a plain lambda to form.setTags would lose the ink names. Only the first test says so.

I move the whole sequence into a fixture member, WriteInputWithDots, which takes the picture, the sample for no ink and the sample for full ink. The explanation of the copied setter moves there with it. The parameters are called noInk and fullInk because the first test hands the same pair to Naive, so the range that is written and the range that is predicted read alike at the call site.

A helper that only returned the form would leave the same WriteTiff call with Path("in.tif") in both tests, so I let the helper write the file as well. I also avoid calling it WriteInput. The base fixture has a member of that name, and a declaration in DitheredSimulation would hide the inherited one from the tests that rely on it. Extending the inherited function would mean touching the shared fixture for something that, as far as I know, only these dither tests need.

The lambda now captures noInk and fullInk by value next to setNames, so it holds no reference to the helper's locals. TIFFSetField is variadic, and the type of what goes through it matters. The literals 26 and 217 are passed as int today, and int parameters keep exactly that. The order of the calls stays too, with the names first and the range second. For the first test at 8 bits, the present lines set the names Cyan and Black and then the range 26, 217 on a 200 by 30 picture. WriteInputWithDots(image, 26, 217) makes the same two settings on the same picture, and the 16-bit pass of the loop again uses the same pair. For the second test, WriteInputWithDots(image, 30, 220) gives the Ramps() picture the range 30, 220, as before.

No expectation needs to change. The first test still compares the output with Naive(bits, 26, 217), which would probably fail if the range were dropped or its ends swapped. The second still runs with --levels quantize on its own range. Both also require the run to end silently, so a missing ink name would probably show up there as a message about which channel is taken for Cyan. Those existing checks pin down what the helper has to write, so I add no separate test for it.

@@ -71,6 +71,21 @@
 
     // The written table is handed to simulate as --tone with the path of tones.csv.
     void WriteTones(const std::string& csv) { WriteBytes(Path("tones.csv"), csv); }
+
+    // Writes in.tif with the inks Cyan and Black and a dot range: the sample that means no ink,
+    // then the one that means full ink.
+    void WriteInputWithDots(const TiffImage& image, int noInk, int fullInk)
+    {
+        FileForm form = InkForm("Cyan Black");
+        const auto setNames = form.setTags;
+        // The lambda keeps a copy of the earlier setter and calls it first, so the ink names are
+        // still written before the dot range is added.
+        form.setTags = [setNames, noInk, fullInk](TIFF* tiff) {
+            setNames(tiff);
+            TIFFSetField(tiff, TIFFTAG_DOTRANGE, noInk, fullInk);
+        };
+        WriteTiff(Path("in.tif"), image, form);
+    }
 };
 
 // Without --levels an 8-bit picture is dithered. An explicit --levels dither at 1, 2 and 7 threads
@@ -158,15 +173,7 @@
 {
     for (const int bits : {8, 16}) {
         const TiffImage image = RandomImage(200, 30, 2, bits, 9);
-        FileForm form = InkForm("Cyan Black");
-        const auto setNames = form.setTags;
-        // The lambda keeps a copy of the earlier setter and calls it first, so the ink names are
-        // still written before the dot range is added.
-        form.setTags = [setNames](TIFF* tiff) {
-            setNames(tiff);
-            TIFFSetField(tiff, TIFFTAG_DOTRANGE, 26, 217);
-        };
-        WriteTiff(Path("in.tif"), image, form);
+        WriteInputWithDots(image, 26, 217);
         ASSERT_TRUE(EndedSilently(Simulate()));
         // The same 26 and 217 serve as the dot range at 16 bits as at 8.
         ExpectDithered(image, Output(), Naive(bits, 26, 217));
@@ -177,13 +184,7 @@
 TEST_F(DitheredSimulation, QuantizesTheRangeOfDots)
 {
     const TiffImage image = Ramps();
-    FileForm form = InkForm("Cyan Black");
-    const auto setNames = form.setTags;
-    form.setTags = [setNames](TIFF* tiff) {
-        setNames(tiff);
-        TIFFSetField(tiff, TIFFTAG_DOTRANGE, 30, 220);
-    };
-    WriteTiff(Path("in.tif"), image, form);
+    WriteInputWithDots(image, 30, 220);
     ASSERT_TRUE(EndedSilently(Simulate({"--levels", "quantize"})));
     const TiffImage out = Output();
     const auto tone = [](int sample) {
